In the metafile renderer, the code that frees a libwmf session is written twice, once for a failed create and once for normal teardown. It sits in a class that exists mostly to hold one pointer and forbid copying. The rendering function also mixes the steps of playing a picture with the details of measuring it and of checking the decoded image.

Please simplify this so that a session is freed in one place and the rendering function reads as a short sequence of steps. Callers must get the same images, and the same null images on failure, as today.

WmfSession is a hand-written owner for a single wmfAPI pointer. Its constructor fills in the options, calls wmf_api_create and, if that fails, destroys whatever pointer was left and sets api_ to null. Its destructor then repeats the null test and the wmf_api_destroy call. Two deleted copy operations and an api() accessor complete the class. Apart from the option setup, that is what std::unique_ptr already provides, so a reader has to check by hand a class that the standard library could replace.

The duplicated cleanup is the part I most want gone. The constructor has to clear api_ after destroying it, or the destructor would destroy the same pointer again. That is correct today, but the correctness rests on one assignment inside a nested branch, and it needs a two-line comment to explain it. If the release of a session ever needs another step, someone has to remember to add it in both places.

I replace the class with an alias, WmfSession, for a unique_ptr whose deleter, SessionDeleter, calls wmf_api_destroy. Keeping the name WmfSession means the rendering function still declares something recognisable. The deleter is a small stateless struct and not a function pointer, so the alias can be default-constructed and no caller has to pass the destroy function along. The pointer also brings move-only semantics, so the deleted copy constructor and assignment are no longer needed.

The option setup moves into a free function, CreateSession, with the same function pointer and the same four flags. It stores the outcome of wmf_api_create in a bool and then hands the raw pointer to a WmfSession whether or not the call succeeded. When the outcome is a failure, it calls reset(). The order matters here: ownership comes first and the decision second, so a pointer left behind by a failed create goes through the same deleter as any other session.

Take a create that fails and leaves a non-null pointer. Today the constructor destroys it, sets api_ to nullptr, and the destructor later finds nothing to do. With CreateSession, the unique_ptr owns the pointer, reset() destroys it once, and the function returns a null session. If the failed create leaves the pointer null, reset() does nothing, because unique_ptr does not invoke its deleter on a null pointer. In both cases get() yields null and the existing check on api returns a null image.

I considered keeping the class and only moving the cleanup into a private method. That would remove the repeated call, but it would keep the accessor, the deleted copies and the need to clear the member, so most of the code would stay for little gain. I also considered throwing from the constructor, but the function reports every failing step by returning an empty image, and an exception would introduce a second style of error handling for one step.

The other awkward part is the measuring step. The rendering function declares width and height, passes them to wmf_display_size, tests three conditions in one expression, and then clamps both values into a QSize. After that it only needs the QSize; the two unsigned variables stay in scope for no reason. I move this into NaturalSize, which returns the clamped size, or a default-constructed QSize when libwmf reports an error.

That lets a single isEmpty() test cover all three conditions. A default QSize is -1 by -1, which Qt treats as empty, and a size with a zero width or height is empty too. For example, if libwmf reports 0 by 120, the present code returns early because width == 0; the new code builds QSize(0, 120), finds it empty and returns the same null image. If the library reports 5000 by 300, both versions arrive at a natural size of 4096 by 300 and pass it to FitInto.

The clamp has to stay on the unsigned values, before the conversion to int. It would be tempting to write the limit as QSize's boundedTo(), but then a very large unsigned width would be converted first and could become negative. Keeping std::min with 4096u inside NaturalSize leaves the arithmetic as it is. The explanation that a metafile may claim any size moves with it to the comment above the helper, where the limit is applied.

The decoding at the end shows a milder form of the same clutter. It creates an empty QImage, calls loadFromData, returns an empty image on failure and otherwise returns the loaded one. QImage::fromData does this in a single call and returns a null image when the data cannot be decoded, so the branch adds nothing. I pass the same pointer, the same length and the same "PNG" format, so Qt still does not guess at other formats.

I leave the remaining sequence in the rendering function. The scan still runs before the size is asked for, a failing wmf_play still returns at once, and wmf_mem_close is still called after a successful play and before decoding. The session is also still a local variable declared at the same point, so its lifetime within the function does not change. Extracting the play step as well would mean passing the bounding box, the device and the target size around, which would not make the function easier to read.

Two small things have to follow. The alias needs the <memory> header, and the introductory comment at the top speaks of the session's destructor freeing the library state; I reword that to name the WmfSession pointer, since the hand-written destructor is gone. The new names are probably all confined to the anonymous namespace along with the old class, so nothing outside should be affected, and the two public functions keep their signatures.

The existing tests already exercise the behaviour that matters: they render a small red and blue picture into boxes of 400 by 250 and 48 by 48, and they expect null images for unusable bytes and for a missing file. Those should pass without modification. A failed create and a zero display size are hard to provoke from a test without replacing the library, so I would check those two paths by reading the code. If someone can build a metafile whose reported width is zero, a case expecting a null image would be a good addition.

@@ -2,7 +2,7 @@
  * Plays a metafile through libwmf's gd back end into PNG bytes held in memory, then decodes them
  * with Qt into a QImage. RenderWmf creates a session, opens the bytes, scans them for the bounding
  * box, asks for the display size at 96 dpi, fits that into the box and plays. Every failing step
- * returns a null image, and the session's destructor frees the library state on each of these
+ * returns a null image, and the WmfSession pointer frees the library state on each of these
  * paths.
  */
 #include "app/wmf_picture.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,36 +26,27 @@
     return length;
 }
 
-// Owns one libwmf session; the library frees everything it allocated.
-class WmfSession {
-public:
-    WmfSession()
-    {
-        wmfAPI_Options options{};
-        options.function = wmf_gd_function;
-        const unsigned long flags =
-            WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-        // If a failed create left a pointer, it is destroyed and cleared; api() then returns null
-        // and RenderWmf gives up.
-        if (wmf_api_create(&api_, flags, &options) != wmf_E_None) {
-            if (api_)
-                wmf_api_destroy(api_);
-            api_ = nullptr;
-        }
-    }
-    ~WmfSession()
-    {
-        if (api_)
-            wmf_api_destroy(api_);
-    }
-    WmfSession(const WmfSession&) = delete;
-    WmfSession& operator=(const WmfSession&) = delete;
+// Frees a libwmf session with everything the library allocated for it.
+struct SessionDeleter {
+    void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+};
+using WmfSession = std::unique_ptr<wmfAPI, SessionDeleter>;
 
-    wmfAPI* api() const { return api_; }
-
-private:
-    wmfAPI* api_ = nullptr;
-};
+// Starts a session that draws with the gd back end; null when libwmf cannot create one.
+WmfSession CreateSession()
+{
+    wmfAPI_Options options{};
+    options.function = wmf_gd_function;
+    const unsigned long flags =
+        WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
+    wmfAPI* api = nullptr;
+    const bool created = wmf_api_create(&api, flags, &options) == wmf_E_None;
+    // A failed create may leave a pointer behind, so it is owned before the outcome is looked at.
+    WmfSession session(api);
+    if (!created)
+        session.reset();
+    return session;
+}
 
 // Returns the natural size unchanged when the box is empty or already holds it; otherwise it
 // scales down, keeping the proportions, to at least 1x1. Example: 800x400 into a 200x200 box gives
@@ -66,14 +58,26 @@
     return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The picture's own size at 96 dpi, cut to 4096 in each direction because a metafile may claim any
+// size; empty when libwmf cannot tell it or reports no extent.
+QSize NaturalSize(wmfAPI* api)
+{
+    unsigned int width = 0;
+    unsigned int height = 0;
+    if (wmf_display_size(api, &width, &height, 96, 96) != wmf_E_None)
+        return {};
+    return QSize(static_cast<int>(std::min(width, 4096u)),
+                 static_cast<int>(std::min(height, 4096u)));
+}
+
 } // namespace
 
 QImage RenderWmf(const std::string& bytes, QSize box)
 {
     if (bytes.empty())
         return {};
-    WmfSession session;
-    wmfAPI* api = session.api();
+    const WmfSession session = CreateSession();
+    wmfAPI* api = session.get();
     if (!api)
         return {};
     auto* device = WMF_GD_GetData(api);
@@ -89,13 +93,9 @@
     wmfD_Rect bbox{};
     if (wmf_scan(api, 0, &bbox) != wmf_E_None)
         return {};
-    unsigned int width = 0;
-    unsigned int height = 0;
-    if (wmf_display_size(api, &width, &height, 96, 96) != wmf_E_None || width == 0 || height == 0)
+    const QSize natural = NaturalSize(api);
+    if (natural.isEmpty())
         return {};
-    // A metafile may claim any size; never draw more than the box asks for.
-    const QSize natural(static_cast<int>(std::min(width, 4096u)),
-                        static_cast<int>(std::min(height, 4096u)));
     const QSize size = FitInto(natural, box);
 
     std::string png;
@@ -110,11 +110,8 @@
         return {};
     wmf_mem_close(api);
 
-    QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
-                            static_cast<int>(png.size()), "PNG"))
-        return {};
-    return image;
+    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                            static_cast<int>(png.size()), "PNG");
 }
 
 QImage RenderWmfFile(const std::string& path, QSize box)
